The image-list file tests accept wrong results near the record limits. A truncated list is checked only by its row count, and a long name only where a character straddles the limit. They should also pin the surviving row's content, lists one byte short of a whole record, and names filling all 255 bytes, because saved lists depend on these limits.

The truncation check shortens the file to 300 bytes and asserts that ReadImageListFile returns one row, but it never looks at that row. A reader that returned a row with a damaged name or the wrong state would pass. The size of 300 is also far from any record boundary. A reader that computed the row count as (size + 1) / 258 gets 301 / 258, which is 1, so this off-by-one goes unnoticed.

The long-name check has a similar hole. Its only case expects 254 bytes, because the two-byte ü does not fit. A writer that always cut long names to 254 bytes would satisfy both assertions, although the record has room for 255 name bytes and ImageListFile.h promises a cut to 255 bytes at a character boundary.

I keep 300 and add 515 bytes, which is two records less one byte, and compare the result with a vector holding only rows[0]. The faulty count above gives 516 / 258, which is 2, and now fails. At 257 bytes no whole record exists, so the result must be empty, where the same formula gives 1. The sizes have to go downwards, since resize on the same buffer would otherwise pad it with zeros instead of keeping the written bytes. I write the expected rows out rather than derive them from the size, because a computed expectation could repeat the reader's own mistake.

For names, I add two that are longer than the limit and whose first 255 bytes end on a character boundary. One is a slash, 252 letters and ü, which makes 255 bytes before the tail; the other is a slash and 254 letters. Both must come back with exactly those 255 bytes. A writer that always stops at 254 would split ü in the first and lose a letter in the second. The existing straddling case stays, since it covers the opposite mistake of keeping half a character. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -135,11 +135,17 @@
     EXPECT_EQ(bytes[257], 1);
     EXPECT_EQ(bytes[2 + 15], 0); // zero-filled after the name
 
-    // 300 bytes is one whole 258-byte record plus 42 bytes of the next, which the reader drops. An
+    // 515 bytes is two 258-byte records less one byte, and 300 is one record plus 42 bytes. Both
+    // must give the first row unchanged and drop the piece. 257 bytes hold no whole record. An
     // empty file gives no rows, while a missing one raises.
-    bytes.resize(300); // one whole record and a piece
+    for (size_t size : {515u, 300u}) {
+        bytes.resize(size);
+        WriteBytes(name, bytes);
+        EXPECT_EQ(ReadImageListFile(name), std::vector<TImageListRecord>{rows[0]}) << size;
+    }
+    bytes.resize(257);
     WriteBytes(name, bytes);
-    EXPECT_EQ(ReadImageListFile(name).size(), 1u);
+    EXPECT_TRUE(ReadImageListFile(name).empty());
     WriteBytes(name, {});
     EXPECT_TRUE(ReadImageListFile(name).empty());
     EXPECT_THROW(ReadImageListFile(dir.File("missing.ild")), EStreamError);
@@ -156,4 +162,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].FileName.size(), 254u);
     EXPECT_EQ(rows[0].FileName, longName.substr(0, 254));
+
+    // Where a character ends exactly at byte 255, all 255 name bytes are used.
+    const std::string wide = "/" + std::string(252, 'a') + "\xC3\xBC";
+    const std::string plain = "/" + std::string(254, 'a');
+    WriteImageListFile(dir.File("l.ild"), {{rsWaiting, wide + "tail.png", 6}, {rsWaiting, plain + "tail.png", 6}});
+    rows = ReadImageListFile(dir.File("l.ild"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileName, wide);
+    EXPECT_EQ(rows[1].FileName, plain);
 }
